When a check in the whole-day test fails, the output says too little to find the cause. A ZIP that cannot be opened shows only a number, an unexpected error box shows only that the list was not empty, and a missing quit request shows only false. The temporary folder is removed afterwards, so the evidence is lost. A failed run should print the log, the operator's boxes, the power calls and the files on disk, and those three checks should state their own details. A passing run should print nothing extra, and no check may be loosened.

The test runs a whole day of tasks and checks the results at the end, so a failed check is usually far from its cause. If the archive is missing, the fault may lie in the ZIP task, in the folder it reads or in the destination name. The present checks report the compared values and little else. The fixture's `TempFolder` removes its directory in its destructor, so nobody can look at the files afterwards. What I want is for the failing run itself to carry the evidence.

`archiveEntries` is the first weak spot. When `zip_open` fails, it returns a set with one name built from `std::to_string(code)`. For a file that does not exist, libzip gives code 9, so the comparison prints `cannot open: 9`, and the reader has to look the number up in `zip.h`. The path is not in that text either, although a wrong path is a likely reason for the failure.

libzip can describe the code itself. `zip_error_init_with_code` fills a `zip_error_t` from the code, and `zip_error_strerror` turns it into text. The same missing file then gives `cannot open`, the archive path, and `: No such file (9)`. I keep the number, because it is exact and easy to search for. The initialisation has to come straight after `zip_open`, since libzip takes the system part of the error from `errno`, and another call could overwrite that. `zip_error_fini` releases the text, so the name must be inserted into the set before that call.

The loop in the same function passes the result of `zip_get_name` directly to `names.insert`. That function returns a null pointer on error, and building a `std::string` from a null pointer is undefined behaviour, so the test program could crash instead of reporting a failure. `ZIP_CHECKCONS` probably makes this rare. Still, a diagnostic helper should survive it, so such an entry is listed by its index with the text from `zip_strerror`. Readable names go into the set unchanged, so a good archive still compares equal to `a.txt` and `sub/c.txt`.

The two other checks are boolean. `EXPECT_TRUE(op.errors().empty())` prints that the value was false, whatever the box said. If one error box holds the text `X`, today's output does not contain `X`. Comparing `op.errors()` with an empty vector accepts and rejects exactly the same states, and it prints the collected texts on failure. For `quitRequested()` I add the next due time of `TIMER1` through the fixture's `due`, which gives a date and time or `off`. That helps to tell a schedule that stopped from one that is still waiting for a later hour.

For the rest I prefer one report for the whole day to a message on every comparison. The disk checks have the same need: when a read yields no file, the useful question is which files are there instead. Repeating a listing on each of them would clutter the test and print the same thing several times. `SCOPED_TRACE` does not fit either, because its message is built when the scope is entered, before the day has run.

`TearDown` is the right place, because `HasFailure()` is known there and the folder, the operator and the recorded power service still exist. The override prints first and then calls `TasksTest::TearDown()`, which shuts the window down and lets it go. That order also means the log is shown as the checks saw it. If the `ASSERT_EQ` in `SetUp` fails, GoogleTest still calls `TearDown`. `logLines()` then returns an empty list, because it reads a missing log as empty text, and the report simply has no log lines.

The file listing must not become a new source of failures. It therefore uses the `std::error_code` forms of the directory iterator, of `is_directory` and of `file_size`. If the iteration breaks off, a `stopped:` line gives the reason, and a file whose size cannot be read shows the message in place of the size. After `SetUp`, `dados\a.txt` appears as `dados/a.txt (4 bytes)`. Sizes are worth having because an empty output file and a missing one point to different faults. Folders without files do not appear.

Encoding needs some care. The log and the boxes probably hold Windows-1252 text, which a UTF-8 console would garble. `::testing::PrintToString` quotes each string and escapes those bytes, so trailing blanks and control characters show too. Paths in the listing are converted to UTF-8 in the same way as the archive name already is.

The power calls, the boxes in their order and the log lines are all read from state the fixture already keeps, so nothing about the day itself changes. A passing run should pass as before and print nothing more, since the report depends on `HasFailure()`. No new test case is needed. To see the report, one can change an expected value locally, for instance the name of the archive, and read the output.

@@ -5,7 +5,12 @@
 #include <zip.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <iostream>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "support/tasks_fixture.h"
 
@@ -13,18 +18,48 @@
 namespace {
 
 // Lists the entry names of a ZIP file with libzip: read-only, with a consistency check, through a
-// UTF-8 path. If it cannot open the file, it returns one "cannot open: <code>" name, so a failed
+// UTF-8 path. If it cannot open the file, it returns one "cannot open <archive>: <text> (<code>)"
+// name, and an entry without a readable name becomes "entry <index>: <text>", so a failed
 // comparison shows the libzip error. Entry names use "/", as stored in the archive.
 std::set<std::string> archiveEntries(const std::string& archive) {
     std::set<std::string> names;
     std::u8string name = platform::fsPath(archive).generic_u8string();
     int code = 0;
     zip_t* za = zip_open(std::string(name.begin(), name.end()).c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-    if (!za) return {"cannot open: " + std::to_string(code)};
-    for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) names.insert(zip_get_name(za, i, 0));
+    if (!za) {
+        // Taken at once: libzip reads the system's part of the error from errno.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        names.insert("cannot open " + archive + ": " + zip_error_strerror(&error) + " (" + std::to_string(code) + ")");
+        zip_error_fini(&error);
+        return names;
+    }
+    for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
+        const char* entry = zip_get_name(za, i, 0);
+        names.insert(entry ? std::string(entry) : "entry " + std::to_string(i) + ": " + zip_strerror(za));
+    }
     // Closes the archive without writing anything back.
     zip_discard(za);
     return names;
+}
+
+// Lists the files below a folder as "dados/a.txt (4 bytes)", with the paths in UTF-8. A listing
+// that breaks off also holds a "stopped: <reason>" line.
+std::set<std::string> filesBelow(const std::string& folder) {
+    std::set<std::string> files;
+    const std::filesystem::path root = platform::fsPath(folder);
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(root, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code failed;
+        if (it->is_directory(failed)) continue;
+        const std::u8string name = it->path().lexically_relative(root).generic_u8string();
+        const std::uintmax_t size = it->file_size(failed);
+        files.insert(std::string(name.begin(), name.end()) + " (" +
+                     (failed ? failed.message() : std::to_string(size) + " bytes") + ")");
+    }
+    if (ec) files.insert("stopped: " + ec.message());
+    return files;
 }
 
 class Day : public TasksTest {
@@ -68,13 +103,32 @@
              {col::FUNCOES, "2"}},
         });
     }
+
+    // After a failed check, prints how the day ended, while the window and the folder still exist.
+    void TearDown() override {
+        if (HasFailure()) printDay();
+        TasksTest::TearDown();
+    }
+
+    // The log and the boxes are quoted by gtest, which escapes what is not plain ASCII.
+    void printDay() const {
+        using Kind = testkit::ScriptedOperator::Kind;
+        std::cout << "How the day ended\nLog:\n";
+        for (const std::string& line : logLines()) std::cout << "  " << ::testing::PrintToString(line) << "\n";
+        std::cout << "Boxes:\n";
+        for (const auto& box : op.boxes)
+            std::cout << (box.kind == Kind::Error ? "  error " : box.kind == Kind::Question ? "  question " : "  message ")
+                      << ::testing::PrintToString(box.text) << "\n";
+        std::cout << "Power calls: " << ::testing::PrintToString(power.calls) << "\nFiles:\n";
+        for (const std::string& file : filesBelow(dir.folder())) std::cout << "  " << file << "\n";
+    }
 };
 
 TEST_F(Day, EveryTaskRunsForRealAtItsHour) {
     start();
     host.runUntil(at(2026, 12, 9, 23, 0, 30));
     // Function "2" at 23:00 asks the window to quit.
-    EXPECT_TRUE(form->quitRequested());
+    EXPECT_TRUE(form->quitRequested()) << "TIMER1 due: " << due(form->TIMER1);
     form->shutDown();
 
     const std::string tail = "#01 - Todos os Dias#";
@@ -109,7 +163,7 @@
     // on them.
     EXPECT_EQ(power.calls, (std::vector<std::string>{"privilege", "exit 13 0"}));
     EXPECT_EQ(op.questions(), std::vector<std::string>{"Copiar as pastas?"});   // the message is shown, not asked
-    EXPECT_TRUE(op.errors().empty());
+    EXPECT_EQ(op.errors(), std::vector<std::string>{});   // compared whole, so a failure shows the texts
     EXPECT_FALSE(form->CB_EXECUTANDO.checked());
 }
 
